Cancelling a backup only makes sense while the engine is working, but the runner accepts it for as long as the run counts as running. A cancel that arrives after the engine has ended, for example during the closing step, still marks the finished backup as cancelled. The opposite case is weak too: a cancel made before the engine clears its flag at the start waits for the engine's next report, however long that takes. A late cancel should leave the run's outcome alone, and an early one should reach the engine even while it reports nothing.

The fault sits in how a cancel travels. BackupRunner::cancel() checks m_backup, m_channel and m_running, then calls RequestCancel, which stores the engine pointer, sets m_cancelRequested and calls CancelarBackup() at once. Nothing there asks whether the engine is still working. As far as I know the program, m_running stays true until finished() is emitted, so the whole closing step falls inside the period in which a cancel is accepted.

CancelarBackup() does nothing but set Cancelado to true. While the engine runs, that is a request. Once the engine has ended, the same flag is a statement about the past, because closingEnded() copies m_backup->Cancelado into result.cancelled. The result code documentation also says that reErros covers a cancelled run, so ConcluirBackupConfigurado probably reads the flag too. A click that comes too late therefore rewrites the outcome of a run that nobody managed to stop.

A concrete case needs no timing luck. Suppose a slot connected to closingStarted() calls cancel() after a run whose engine returned normally. Under the present lines m_running is true, RequestCancel sets Cancelado, and only then is the closing thread created. The result ends with completed true and cancelled true, and the code is probably reErros. Under the new lines the request finds the way closed and returns, so cancelled stays false and the closing step sees the flag as the engine left it.

The second weakness is at the other end of the run. The comment above RequestCancel says that the engine clears its cancel flag when the run starts, and that an earlier cancel is passed on at the next report. That repair lives in HonourCancel, which only the reporting methods call on the worker. If the engine goes into a long piece of work without reporting, a cancel made just after start() has been wiped and nothing sets it again until that work reports something.

Take cancel() called directly after start() returns, before the worker has cleared the flag. Today Cancelado goes to true, then to false, and stays false until a report arrives. With the new lines the same request is also repeated by poll(), whose timer runs every 50 ms by default, so the engine gets it back at the next tick or at its next report, whichever comes first. The destructor needs the same care, because it waits in a loop on the main thread, where the timer does not fire. It can repeat the request between its 20 ms waits.

The simplest repair would be to refuse the cancel in cancel() while m_closing is true. That leaves a gap, though. The worker finishes the engine first, and the main thread learns of it later through the queued finished signal of the thread. Between those two moments m_closing is still false, and a click handled then would mark the run as cancelled just the same. The moment has to be recorded by the worker itself, directly behind the engine.

Copying Cancelado into a member when the engine ends, and reporting that copy, is another option. It would correct the result, but the closing step receives the TBackup itself and would still meet the changed flag. Protecting the flag serves both readers, so I prefer to stop the late write instead of hiding it from one of them.

I therefore give the cancel a small class of its own, RunCancel, with three operations: Request, PassOn and Close. Request and Close take the same mutex, so a request is either complete before the engine's end is recorded or has no effect. PassOn checks the atomic m_requested first, so a run that nobody cancels takes no additional lock on each progress report. The class holds the engine by reference from construction, which also ends the present habit of writing m_engine again on each cancel while the worker may be reading it.

RunChannel owns that object and gets the engine in its constructor. start() already creates the TBackup before the channel, and moving the unique_ptr later does not move the engine, so the reference stays good. The reporting methods repeat the pair of HonourCancel() and a lock_guard, which I fold into enterReport(). Clear() takes only the lock today. It is also a report of the engine, so it goes through the same entry and becomes one more chance to pass an early cancel on.

The locks are never nested. enterReport() lets PassOn finish and release its own mutex before it locks m_mutex, and Request does not touch m_mutex at all. A slot that calls cancel() while poll() is emitting causes no nesting either, because what is being emitted has been copied out of the channel by then.

The boundary between the engine and the closing step now carries meaning, so I want it readable in one place. The two thread bodies become RunEngineStep and RunClosingStep, next to each other. The first calls channel.EngineEnded() after its try block, so the way closes both when RodarBackup returns and when something escapes it. The second keeps the present handling: the same error text, the same reErros and the same hand-over of unknown exceptions. What each step is passed shows that only the first one has anything to do with the channel.

One case stays open by nature. A cancel can arrive while the engine is in its last lines, after its final look at Cancelado. The flag is then set before Close, and the run is reported as cancelled although the engine did all its work. Only the engine could tell that apart, and the request really was made while it was running, so I accept it. The reverse also holds: if an early cancel is wiped and the engine ends before anybody repeats it, Close keeps it from being set afterwards, and the result truthfully says that the run was not cancelled.

Nothing in the runner's interface has to move. cancel() keeps its signature and is still harmless when no run exists, because m_channel is empty then. What a caller can notice is that a cancel after the engine's end is ignored and the run finishes with its real outcome. The window may want to disable its button during that time, but that is a separate question.

A test should pin down the late case by calling cancel() from a slot on closingStarted() and expecting completed true and cancelled false in the finished() result. A second test should call cancel() directly after start() and expect cancelled true. The silent stretch is harder to provoke from outside, since it needs an engine that works for a while without reporting. Destroying a runner right after start() at least covers the wait loop, and it should return without the backup running to its end.

@@ -16,20 +16,59 @@
 
 namespace rz {
 
+// The way of a cancel from the main thread to the engine, open while the
+// engine runs. The engine clears its cancel flag when the run starts, so a
+// cancel asked for before that has to be set once more. After the engine has
+// ended the flag tells how the run went, and a late cancel leaves it alone.
+class RunCancel {
+public:
+    explicit RunCancel(TBackup &engine) : m_engine(engine) {}
+
+    // Main thread: the run shall stop. Without effect once the way is closed.
+    void Request() {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) return;
+        m_requested = true;
+        m_engine.CancelarBackup();
+    }
+
+    // Either thread, as often as it likes: sets the flag again when the
+    // engine cleared it after the request.
+    void PassOn() {
+        if (!m_requested) return; // a run nobody cancels takes no lock here
+        std::lock_guard lock(m_mutex);
+        if (!m_closed && !m_engine.Cancelado) m_engine.CancelarBackup();
+    }
+
+    // Worker: the engine has ended; its flag stays as it is from now on.
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    TBackup &m_engine;
+    std::mutex m_mutex; // a request comes wholly before the close or not at all
+    std::atomic<bool> m_requested{false};
+    bool m_closed = false;
+};
+
 // The meeting point of the worker and the main thread: the engine writes its
 // progress and messages here (worker), the runner's timer takes them (main).
+// A cancel goes the other way, from the runner to the engine.
 class RunChannel : public IProgressBar, public IMessageView {
 public:
+    // engine must outlive the run; the channel only ever sets its cancel flag.
+    explicit RunChannel(TBackup &engine) : m_cancel(engine) {}
+
     // IProgressBar, called by the engine.
     void SetMax(int max) override {
-        HonourCancel();
-        std::lock_guard lock(m_mutex);
+        const auto lock = enterReport();
         m_progress.taskMax = max;
         changed();
     }
     void SetPosition(int position) override {
-        HonourCancel();
-        std::lock_guard lock(m_mutex);
+        const auto lock = enterReport();
         m_progress.taskPosition = position;
         changed();
     }
@@ -44,7 +83,7 @@
 
     // IMessageView, called by the engine.
     void Clear() override {
-        std::lock_guard lock(m_mutex);
+        const auto lock = enterReport();
         m_lines.clear();
         m_pending.clear();
         m_clearPending = true;
@@ -57,8 +96,7 @@
     // Before the run starts: the line that opens its messages.
     void SetLeadLine(const std::string &text) { m_leadLine = text; }
     void AppendLine(const std::string &text, const TMessageStyle &style) override {
-        HonourCancel();
-        std::lock_guard lock(m_mutex);
+        const auto lock = enterReport();
         m_lines.push_back(text);
         m_pending.push_back({QString::fromStdString(text), style});
     }
@@ -73,8 +111,7 @@
 
     // The engine's progress callback.
     void Capture(TBackup &backup) {
-        HonourCancel();
-        std::lock_guard lock(m_mutex);
+        const auto lock = enterReport();
         m_progress.step = backup.Etapa;
         m_progress.status = QString::fromStdString(backup.Status);
         m_progress.errors = backup.Erros;
@@ -106,17 +143,20 @@
         return lines;
     }
 
-    // The engine clears its cancel flag when the run starts: a cancel asked
-    // for before that is passed on at the engine's next report.
-    void RequestCancel(TBackup &engine) {
-        m_engine = &engine;
-        m_cancelRequested = true;
-        engine.CancelarBackup();
-    }
+    // Main thread: asks the engine to stop; ignored once it has ended.
+    void RequestCancel() { m_cancel.Request(); }
+    // Main thread, at every look at the run: a cancel the engine cleared at
+    // its start reaches it again even while it reports nothing.
+    void PassOnCancel() { m_cancel.PassOn(); }
+    // Worker: the engine has ended, no cancel touches the run any more.
+    void EngineEnded() { m_cancel.Close(); }
 
 private:
-    void HonourCancel() {
-        if (m_cancelRequested && m_engine && !m_engine->Cancelado) m_engine->CancelarBackup();
+    // Opens every report of the engine: a waiting cancel is passed on first,
+    // then the channel is locked for as long as the caller keeps the lock.
+    [[nodiscard]] std::unique_lock<std::mutex> enterReport() {
+        m_cancel.PassOn();
+        return std::unique_lock<std::mutex>(m_mutex);
     }
 
     void changed() {
@@ -124,8 +164,7 @@
         m_progressChanged = true;
     }
 
-    std::atomic<bool> m_cancelRequested{false};
-    TBackup *m_engine = nullptr; // set before m_cancelRequested
+    RunCancel m_cancel; // has a lock of its own, never taken inside m_mutex
     mutable std::mutex m_mutex;
     RunProgress m_progress;
     bool m_progressChanged = false;
@@ -134,6 +173,36 @@
     std::vector<std::string> m_lines;
     std::string m_leadLine;
 };
+
+// The run's first step, on its worker thread: the engine. Whichever way it
+// ends, the way for a cancel is closed right behind it, before the main
+// thread hears of the end.
+static void RunEngineStep(TBackup &engine, RunChannel &channel, bool &returned, std::string &error) {
+    LowerThisThreadsPriority(); // the threads the archive builder starts inherit it
+    try {
+        returned = RodarBackup(engine, error);
+    } catch (...) {
+        // The run turns its own failures into messages; what still
+        // escapes is a fault of the program.
+        returned = false;
+        HandOverWorkerError(std::current_exception(), QStringLiteral("BackupRunner"));
+    }
+    channel.EngineEnded();
+}
+
+// The second step, on a thread of its own: the closing step with the database.
+// It cannot be cancelled and finds the engine's cancel flag as the first step
+// left it. Returns the run's result code.
+static int RunClosingStep(Tdm &dm, TBackup &engine, bool returned, std::string &error) {
+    try {
+        return ConcluirBackupConfigurado(dm, engine, returned, error);
+    } catch (const std::exception &e) {
+        error = std::string("ERRO!|Erro no arquivo de configurações do sistema:|") + e.what();
+    } catch (...) {
+        HandOverWorkerError(std::current_exception(), QStringLiteral("BackupRunner"));
+    }
+    return reErros;
+}
 
 BackupRunner::BackupRunner(Tdm *dm, QObject *parent) : QObject(parent), m_dm(dm) {
     static const bool registered = [] {
@@ -152,8 +221,10 @@
         cancel();
         // The worker may be waiting for a message box on this thread: let
         // only those calls through while waiting for it to end.
-        while (!m_thread->wait(QDeadlineTimer(20)))
+        while (!m_thread->wait(QDeadlineTimer(20))) {
+            m_channel->PassOnCancel(); // the timer does not fire in this loop
             QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        }
         delete m_thread;
     }
 }
@@ -167,7 +238,7 @@
     if (!m_dm) return refuse("O arquivo de configurações do sistema (ROZORUZA.FDB) não está aberto.");
 
     auto backup = std::make_unique<TBackup>();
-    auto channel = std::make_unique<RunChannel>();
+    auto channel = std::make_unique<RunChannel>(*backup);
     std::string error;
     try {
         if (!IniciarBackupConfigurado(*m_dm, *backup, error)) return refuse(error);
@@ -193,16 +264,8 @@
     m_running = true;
 
     TBackup *engine = m_backup.get();
-    m_thread = QThread::create([this, engine] {
-        LowerThisThreadsPriority(); // the threads the archive builder starts inherit it
-        try {
-            m_returned = RodarBackup(*engine, m_error);
-        } catch (...) {
-            // The run turns its own failures into messages; what still
-            // escapes is a fault of the program.
-            m_returned = false;
-            HandOverWorkerError(std::current_exception(), QStringLiteral("BackupRunner"));
-        }
+    m_thread = QThread::create([this, engine, sink] {
+        RunEngineStep(*engine, *sink, m_returned, m_error);
     });
     connect(m_thread, &QThread::finished, this, &BackupRunner::workerEnded);
     m_poll.start();
@@ -212,11 +275,13 @@
 }
 
 void BackupRunner::cancel() {
-    if (m_backup && m_channel && m_running) m_channel->RequestCancel(*m_backup);
+    // Still running during the closing step: the channel ignores a cancel then.
+    if (m_channel && m_running) m_channel->RequestCancel();
 }
 
 void BackupRunner::poll() {
     if (!m_channel) return;
+    m_channel->PassOnCancel();
     bool cleared = false;
     RunMessages lines = m_channel->TakeMessages(cleared);
     if (cleared) emit messagesCleared();
@@ -238,15 +303,7 @@
     emit closingStarted();
     TBackup *engine = m_backup.get();
     m_thread = QThread::create([this, engine] {
-        try {
-            m_closingCode = ConcluirBackupConfigurado(*m_dm, *engine, m_returned, m_error);
-        } catch (const std::exception &e) {
-            m_closingCode = reErros;
-            m_error = std::string("ERRO!|Erro no arquivo de configurações do sistema:|") + e.what();
-        } catch (...) {
-            m_closingCode = reErros;
-            HandOverWorkerError(std::current_exception(), QStringLiteral("BackupRunner"));
-        }
+        m_closingCode = RunClosingStep(*m_dm, *engine, m_returned, m_error);
     });
     connect(m_thread, &QThread::finished, this, &BackupRunner::closingEnded);
     m_thread->start();
@@ -264,7 +321,7 @@
     result.code = m_closingCode;
     result.errors = m_backup->Erros;
     result.archiveSize = m_backup->TamanhoZip;
-    result.cancelled = m_backup->Cancelado;
+    result.cancelled = m_backup->Cancelado; // as it stood when the engine ended
     result.completed = m_returned;
     result.error = QString::fromStdString(error);
     result.archiveFile = QString::fromStdString(m_backup->ArquivoBackup);
